After a merge into a plan, the part list entries can disagree with the symbols they describe. The entry of a renamed or moved symbol is written before the new names reach the "$rpname" and "$" attributes and the tag links, so it can still hold the old name. A merged symbol that keeps its name gets no update when such a reference in it changes. Two "$rpname" groups can also be joined when one takes a name the other has just given up. Entries should match the merged symbols, and each group should follow only its own renamed member.

The pass has three stages today: `checkentries` looks at the part list, `rename` replaces each marked placement by a copy under a new name, and `follow` carries the new names into the "$rpname" and "$" attributes and the tag links. The weakness lies in when the part list is written. `rename` ends with `sed_writepartsym`, and `checkentries` calls the same function for a part that moves out of the merged group element. Both calls happen before `follow` has changed anything.

According to its header, `sed_writepartsym` writes the attributes and tag links of the placement along with the plan name. An entry written too early therefore stores the old references. Take a symbol "u1" whose "$rpname" is also "u1" and which becomes "u7". `rename` writes the entry for "u7" while the copy still carries "$rpname" "u1". Then `follow` sets "$rpname" and "$" to "u7" in memory, but the entry in the design file keeps "$rpname" "u1".

The same gap exists for symbols that are not renamed at all. If "u3" keeps its name but belongs to the group "u1", `follow` changes its attributes to "u7" and nothing in this pass writes its entry afterwards. A placed tag symbol whose link names "u1" has the same problem: its target name is updated in memory only. A later save of the plan writes the entries again, but until then any reader of the part list gets the old names.

The second weakness is in the group loop of `follow`. It reads "$rpname" from the live values while it is overwriting them. The rename table is looked up with whatever the attribute holds at that moment, so a value that has already been followed can be mistaken for an old name. This matters when the new name of one symbol is the old name of another.

That situation can arise. A placement that the reader has already marked is passed over by `checkentries`, so its old name may have no entry. Once `rename` retires the old node, that name is no longer placed either. By its contract, `sed_freepartname` may then hand it out to the next symbol. Whether the reader often marks such parts is something I still have to check, but the pass should not depend on it.

Suppose "u1" and "u5" are both marked and have no entries, "u3" belongs to the group "u1", and "u6" belongs to the group "u5". If "u1" becomes "u2" and "u5" then gets the freed name "u1", the nodes sorted by name are "u1", "u2", "u3" and "u6". The present loop first meets the new "u1", whose "$rpname" is "u5", and moves that group to "u1". It then meets "u2", whose "$rpname" is "u1", and moves everything holding "u1" to "u2". All four symbols end up with "$rpname" "u2", and two separate groups have become one.

I want to solve this by separating reading from writing. `members` takes down the "$rpname" value of every merged symbol before any of them changes. `followgroups` then derives one map from old group names to new ones and applies it exactly once per member. In the example, the new "u1" and "u6" get "u1", while "u2" and "u3" get "u2", whatever the order of the nodes.

To find the member that gave a group its name, I prefer remembering the old name of each copy over comparing new names. `rename` has both the new node and the old placement at hand, so it can record the old name under the node. A symbol then leads its group when its recorded old name equals its recorded "$rpname". The present test compares the looked-up new name with the current name of the node, which is weaker when several symbols share the name "#".

For the entries, the simplest remedy would be another `sed_writepartsym` call after each attribute change. That would write a symbol twice when it is both a group member and the owner of a tag link, and it would still leave the early writes in place. Instead, each step notes the nodes whose entries have become stale, and `writeentries` writes each noted symbol once at the end. It walks `merged()` rather than the set, so the entries are written in figure-list order and not in the order of a hash table.

The `sed_newpartinfo` call in `rename` has to stay where it is. It reserves the new name, so that the search for the next symbol does not return the same one, and the final write then fills that entry in. For a part that moves out of the merged group element, the write can wait: its entry still exists under the old plan in the meantime, so its name remains taken during the searches.

Noting unrenamed symbols is safe because, once the first step has run, a merged symbol that keeps its name either has an entry of this plan or is noted as moving into it. A tag can hang on a node that is not a symbol, and `followtags` still updates the link there. Since `merged()` returns symbols only, `writeentries` passes over such a node, and a merge does not begin to write entries for labels.

A symbol for which no name is free still becomes "#". Its group still receives "#" as before, and `sed_writepartsym` writes nothing for a part of that name. The rename table also stays, because the tag links need a lookup by old target name. Each tag link is looked up once, so a link to "u5" becomes "u1" and does not go on to "u2".

On failure the result is still -1 with the ddb error set, and `sed_freerenames` still runs in every case. A failing entry write now surfaces after all the renames instead of in the middle of them. That should make no difference to the caller in `sed_load.cpp`, since a failed merge is documented to leave the element as it was, though I have yet to check how it restores it. The new bookkeeping is local to one call of `sed_renameparts`, and the nodes it points to are retired at most, so their addresses stay valid.

A test should merge a group whose leading symbol is renamed, together with an unrenamed member and a tag symbol linked to the leader, and read all three entries back before any save. Each should hold the new name. A second test should build the "u1" and "u5" case and check that the two groups stay apart. A third should cover a moved part that belongs to a renamed group, where the entry must name the new plan and the new group together.

@@ -3,6 +3,10 @@
 // tag links that named them.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ldm_rule.h"
@@ -22,10 +26,22 @@
 
 // Gives merged symbols new names where the part list assigns their old ones to another plan or the
 // reader has marked them. sed_renameparts first checks the part list and sets bit 0x80 of the
-// mirror byte, then replaces each marked placement by a renamed copy, and last carries the new
-// names into attributes and tag links. The old and new names are kept in a rename table that lives
-// for one pass. SED_NODE_MARK1 tells the merged nodes from the rest and moves from an old node to
-// its copy.
+// mirror byte, then replaces each marked placement by a renamed copy, carries the new names into
+// attributes and tag links, and last writes the part list entries of the symbols it changed. The
+// entries come last because they hold the attributes and tag links too. The old and new names are
+// kept in a rename table that lives for one pass. SED_NODE_MARK1 tells the merged nodes from the
+// rest and moves from an old node to its copy.
+
+// What the steps of one pass hand on to the later ones. Nodes are retired during a pass but never
+// freed, so their addresses stay good as keys.
+struct RenamePass {
+  // The name each renamed copy had before.
+  std::unordered_map<SedNode *, std::string> oldnames;
+  // Nodes changed since their part list entry was written. Steps only note them here, so that a
+  // symbol changed by several steps is written once, in its final state.
+  std::unordered_set<SedNode *> stale;
+};
+
 SedNamedPlace *symbolof(SedNode *n) {
   auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
   auto *m =
@@ -42,8 +58,9 @@
 }
 
 // Step 1: parts without an entry get one; an entry of another plan marks the placement, unless
-// the part moves out of the merged group element of the same file.
-int checkentries(DdbHandle h, int samefile, const char *group) {
+// the part moves out of the merged group element of the same file. The entry of such a part is
+// noted as stale and goes over to this plan in step 6.
+int checkentries(DdbHandle h, RenamePass &pass, int samefile, const char *group) {
   for (SedNode *n : merged()) {
     SedNamedPlace *p = symbolof(n);
     // Already due for a new name, so the entry under the old one does not matter.
@@ -58,7 +75,8 @@
       if (sed_newpartinfo(h, p->name, sed_elem.name) != 0) return -1;
     } else if (std::strcmp(plan, sed_elem.name) != 0) {
       if (samefile && std::strcmp(plan, group) == 0) {
-        if (sed_writepartsym(h, n, sed_elem.name) != 0) return -1;
+        // Until then the entry under the old plan keeps the name taken.
+        pass.stale.insert(n);
       } else {
         p->mirror |= 0x80;
       }
@@ -73,8 +91,9 @@
   return false;
 }
 
-// Step 2 and 3 for one marked placement: a new name, its entry, the renamed copy.
-int rename(DdbHandle h, SedNode *old) {
+// Step 2 and 3 for one marked placement: a new name, the entry that reserves it against the next
+// search, the renamed copy. The contents of the entry follow in step 6.
+int rename(DdbHandle h, RenamePass &pass, SedNode *old) {
   SedNamedPlace *p = symbolof(old);
   // Cleared before the record is duplicated, so the copy does not carry the mark.
   p->mirror &= 0x7f;
@@ -115,7 +134,7 @@
     sed_obj(obj)->refcount = 0;
     return ddb_seterror(DDB_ERR_NOMEM);
   }
-  // Takes over SED_NODE_MARK1 too, so that follow finds the copy among the merged nodes.
+  // Takes over SED_NODE_MARK1 too, so that the later steps find the copy among the merged nodes.
   n->flags = old->flags;
   if (sed_attachtextpos(n, old->object, sed_findattrname("$"), -1, 1, -1, "", nullptr, nullptr) !=
       0)
@@ -133,7 +152,9 @@
   // Must come after the copying above, which still reads the old node's object and rule.
   sed_noderetire(old);
   old->flags &= ~SED_NODE_MARK1;
-  return sed_writepartsym(h, n, sed_elem.name);
+  pass.oldnames[n] = p->name;
+  pass.stale.insert(n);
+  return 0;
 }
 
 // Sets the value of a part attribute of a merged placement (created when missing).
@@ -167,55 +188,93 @@
   return 0;
 }
 
-// Step 4: "$rpname" groups follow their renamed member; tag links follow renamed targets.
-int follow() {
-  std::vector<SedNode *> nodes = merged();
-  for (SedNode *n : nodes) {
-    const char *rp = nullptr, *renamed = nullptr;
-    if (sed_getattr(n->object, "$rpname", &rp) != 0 || !rp || !(renamed = sed_findrename(rp)))
-      continue;
-    // Only the member that gave the group its name passes. If "u1" became "u7", that is the node
-    // now called "u7" whose "$rpname" is still "u1"; all merged members with "u1" then get "u7".
-    if (std::strcmp(renamed, symbolof(n)->name) != 0) continue;
-    // Copied because setattr may overwrite the very value rp points to, while the loop still
-    // compares with the old name.
-    char oldrp[SED_TEXTLEN + 1], newname[SED_NAMELEN + 1];
-    utl_copytext(oldrp, rp);
-    utl_copyname(newname, renamed);
-    for (SedNode *m : nodes) {
-      const char *v = nullptr;
-      if (sed_getattr(m->object, "$rpname", &v) != 0 || !v || std::strcmp(v, oldrp) != 0) continue;
-      if (setattr(m->object, "$rpname", newname) != 0 || setattr(m->object, "$", newname) != 0)
-        return ddb_seterror(DDB_ERR_NOMEM);
-    }
-  }
+// A merged symbol with the name of its "$rpname" group.
+struct Member {
+  SedNode *node;
+  std::string group;
+};
+
+// Gives copies of the group names, which stay as they were while the attributes change.
+std::vector<Member> members() {
+  std::vector<Member> out;
+  for (SedNode *n : merged()) {
+    const char *rp = nullptr;
+    if (sed_getattr(n->object, "$rpname", &rp) == 0 && rp) out.push_back({n, rp});
+  }
+  return out;
+}
+
+// Step 4: "$rpname" groups follow their renamed member.
+int followgroups(RenamePass &pass) {
+  const std::vector<Member> all = members();
+  // Old group name to new one. Only the member that gave the group its name enters it: if "u1"
+  // became "u7", that is the copy of "u1" whose "$rpname" is still "u1".
+  std::map<std::string, std::string> names;
+  for (const Member &m : all) {
+    auto old = pass.oldnames.find(m.node);
+    if (old != pass.oldnames.end() && old->second == m.group)
+      names[m.group] = symbolof(m.node)->name;
+  }
+  // Each member is moved once, by the group it had before the step. A new name can be the old name
+  // of another group: with "u1" now "u2" and "u5" now "u1", the group "u5" must stop at "u1".
+  for (const Member &m : all) {
+    auto found = names.find(m.group);
+    if (found == names.end()) continue;
+    const char *name = found->second.c_str();
+    if (setattr(m.node->object, "$rpname", name) != 0 || setattr(m.node->object, "$", name) != 0)
+      return ddb_seterror(DDB_ERR_NOMEM);
+    pass.stale.insert(m.node);
+  }
+  return 0;
+}
+
+// Step 5: tag links follow renamed targets.
+void followtags(RenamePass &pass) {
   // Walks all merged nodes, not just symbols, since a tag can hang on any of them.
   for (SedNode *n = sed_fig.head; n; n = n->next) {
     if (!(n->flags & SED_NODE_MARK1)) continue;
+    bool changed = false;
     sed_forattach(sed_obj(n->object)->first, [&](int, SedObject *o) {
       auto *t = static_cast<SedTag *>(o->kind == SED_OBJ_TAG ? o->data : nullptr);
       if (!t || (t->type != SED_TAG_SYMBOL && t->type != SED_TAG_PIN && t->type != SED_TAG_NETPIN))
         return true;
-      if (const char *nn = sed_findrename(t->name)) utl_copyname(t->name, nn);
+      if (const char *nn = sed_findrename(t->name)) {
+        utl_copyname(t->name, nn);
+        changed = true;
+      }
       return true;
     });
-  }
+    if (changed) pass.stale.insert(n);
+  }
+}
+
+// Step 6: the part list entries of the symbols the pass changed. Walks the merged symbols rather
+// than the set: the entries are written in figure-list order, and noted nodes that are no symbols
+// are passed over.
+int writeentries(DdbHandle h, const RenamePass &pass) {
+  for (SedNode *n : merged())
+    if (pass.stale.count(n) && sed_writepartsym(h, n, sed_elem.name) != 0) return -1;
   return 0;
 }
 
 }  // namespace
 
 int sed_renameparts(DdbHandle h, int samefile, const char *group) {
-  int rc = checkentries(h, samefile, group);
+  RenamePass pass;
+  int rc = checkentries(h, pass, samefile, group);
   if (rc == 0) {
     // Collected before the first rename, which clears marks and changes the node list.
     std::vector<SedNode *> marked;
     for (SedNode *n : merged())
       if (symbolof(n)->mirror & 0x80) marked.push_back(n);
     for (SedNode *n : marked)
-      if ((rc = rename(h, n)) != 0) break;
-  }
-  if (rc == 0) rc = follow();
+      if ((rc = rename(h, pass, n)) != 0) break;
+  }
+  if (rc == 0) rc = followgroups(pass);
+  if (rc == 0) {
+    followtags(pass);
+    rc = writeentries(h, pass);
+  }
   // Runs after a failure too, so no old name reaches the next merge.
   sed_freerenames();
   return rc;
